Reference scoring in score_references does more text searching than it needs to. For each source file it looks for a key file's full path even when that text does not contain the file name the path ends with, so the search cannot match. With many sources and key files this wasted scanning adds up. Make scoring cheaper, with exactly the same scores as today.

The inner loop of score_references runs once per source text and per target, and it calls count_occurrences for each alias of that target. Each call scans the whole text when the alias is missing, and that is probably the usual outcome, since most sources mention few key files. The aliases are not independent, though. The comment in the loop says that a mention of "web/app/utils/markdownTools.ts" counts once as the full path and once as the file name, so one alias is the ending of another. If "markdownTools.ts" does not occur in a text, the full path cannot occur there either, yet the present loop still scans for it. That scan is also a poor one: a search for a path that begins with a common letter probably stops at many false starts.

I want to use this relation without changing what is counted. Before the parallel loop, plan_alias_searches sorts a target's aliases by length and attaches each alias to a shorter one that it ends with, if there is one. The loop then counts the short alias first and counts the attached ones only when the short one was found. Going by length makes chains safe: if an alias ends with a second alias that is itself attached to a third, it also ends with the third, so it always finds an entry to join. The plan is built once per key file, so its cost does not grow with the number of sources.

I considered deriving the full path count from the positions of the file name, which would save its scan even after a match. However, count_occurrences counts matches that do not overlap, and I would have to reproduce that rule at each position. Skipping a search whose result must be 0 needs no such argument. I also leave the import forms such as "~/utils/markdownTools" as searches of their own. They lack the extension, so they do not end with the file name, and a text can contain them without containing "markdownTools.ts".

Take the aliases "markdownTools.ts" and "web/app/utils/markdownTools.ts". On a text that contains neither, the present loop makes two full scans and adds 0; the new one makes a single scan and adds 0. On a text with one mention of the full path, both versions make two searches and add 2. A text that has only the bare file name gives 1 either way. A key such as "package.json", whose path and file name are the same, has a single alias and gains nothing.

The scores still go into the same map under the target's path and the same lock, so score_references returns what it does now. A test should pin down the sums for a source with the full path, one with only the file name, and one with only an import form. The last case matters most, because attaching that form to the file name by mistake would silently lose its score.

@@ -112,6 +112,30 @@
   return n;
 }
 
+// A text without `alias` cannot contain any of `longer`, as they all end with it. They are
+// searched only after a match of `alias`.
+struct AliasSearch {
+  std::string alias;
+  std::vector<std::string> longer;
+};
+
+// Goes from short to long, so whatever an alias can be attached to is already in the plan: the
+// full path "web/app/utils/ipc.ts" goes below the file name "ipc.ts".
+std::vector<AliasSearch> plan_alias_searches(std::vector<std::string> aliases) {
+  std::sort(aliases.begin(), aliases.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
+  std::vector<AliasSearch> plan;
+  for (std::string &alias : aliases) {
+    const auto shorter =
+        std::find_if(plan.begin(), plan.end(), [&](const AliasSearch &s) { return alias.ends_with(s.alias); });
+    if (shorter != plan.end()) {
+      shorter->longer.push_back(std::move(alias));
+    } else {
+      plan.push_back({std::move(alias), {}});
+    }
+  }
+  return plan;
+}
+
 // Only these two languages are tested for minified text, so a TypeScript file with one very long
 // line still gives an excerpt.
 bool minified_language(const std::string &language, const std::string &text) {
@@ -189,8 +213,11 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> score_references(const std::string &root,
                                                                     const std::vector<std::string> &key_files) {
-  std::vector<ReferenceTarget> targets;
-  for (const std::string &k : key_files) targets.push_back(build_reference_aliases(k));
+  std::vector<std::pair<std::string, std::vector<AliasSearch>>> targets;
+  for (const std::string &k : key_files) {
+    ReferenceTarget t = build_reference_aliases(k);
+    targets.emplace_back(std::move(t.path), plan_alias_searches(std::move(t.aliases)));
+  }
   // Without key files there is nothing to search for, so the walk is saved.
   if (targets.empty()) return {};
   const std::vector<std::string> files = walk_source_files(root);
@@ -210,13 +237,18 @@
     auto text = read_text_head(file, kReferenceReadBytes);
     if (!text || is_blank(*text)) return;
     bytes_read.fetch_add(text->size(), std::memory_order_relaxed);
-    for (const ReferenceTarget &t : targets) {
+    for (const auto &[path, searches] : targets) {
       std::uint64_t score = 0;
       // The counts of all aliases are added, so one mention of "web/app/utils/markdownTools.ts"
       // scores 2: once as the full path and once as the file name.
-      for (const std::string &alias : t.aliases) score += count_occurrences(*text, alias);
+      for (const AliasSearch &s : searches) {
+        const std::uint64_t matches = count_occurrences(*text, s.alias);
+        if (matches == 0) continue;
+        score += matches;
+        for (const std::string &alias : s.longer) score += count_occurrences(*text, alias);
+      }
       if (score == 0) continue;
-      if (auto lock = scores.lock(); lock.ok()) (**lock)[t.path] += score;
+      if (auto lock = scores.lock(); lock.ok()) (**lock)[path] += score;
     }
   });
 
